The tests that write their own luminaire and fixing-code tables take no notice when a field value is cut to the field length or refused. The table on disk then differs from the rows in the test, and a check can pass or fail for the wrong reason. Such a value should fail the test where it is written, naming the record, field and value.

Both places that fill a table check that Append, Create and Close succeed, but they discard what Assign returns. Assign does not throw: it returns kAssignDone (0) when the value is stored whole, kAssignCut (-1) when the text is shortened to the field length, and kAssignRefused (-2) when nothing is written. So the code checks that a record exists, but not that it holds what the row says. These tests depend on exact names, numbers and references, so a silently altered row undermines everything asserted afterwards. A check that expects the reader to reject a record is the worst case, because it would probably still pass with a damaged row.

Take a row for the LumFolder table whose third value has 121 characters. The R field is 120 long, so Assign drops the last character and returns -1. Today the constructor carries on, Close succeeds, and the test reads a shortened text. Similarly, an FCT value of "x" in the fixing-code table is not a number, so Assign returns -2 and the field stays blank while the loop moves on to REF1. With the result checked, the first case fails naming the R field and its text, and the second fails naming FCT and "x". A normal row such as "5", "+QYL9", "" returns 0 three times and goes through as before.

I could compare the result separately in each loop, but the two loops do the same work: append a record, then assign three fields. The rows in the fixing-code test are also arrays of three const char pointers, which is exactly the Row type. One shared AppendRow therefore serves both without changing any test data, and the failure message is worded once. The message needs the record number, the field name and the value, because a line number inside a shared function does not say which row is at fault. A failed Append shows the table's own Error() text instead.

AppendRow uses fatal assertions, so it stops at the first bad value of a row. A fatal assertion only leaves the function it stands in, though. The fixing-code test already gives up when Append fails, and to keep that I wrap the call in ASSERT_NO_FATAL_FAILURE. It then also gives up on a bad value, before any lookup runs. A constructor cannot be abandoned that way, and LumFolder uses EXPECT_TRUE today, so there the failure is recorded and the remaining rows are still written. The test is marked as failed either way.

The comparison should be with kAssignDone exactly, not merely a test that the value was not refused, since a cut text is just as misleading as a missing one. An empty string in a text field is simply stored as blanks and should count as done. The existing rows should all fit their fields, so I expect no current test to change its outcome. The check itself is what pins the behaviour down: every row written through either loop now has to arrive intact.

@@ -20,6 +20,17 @@
 
 using Row = std::array<const char*, 3>;
 
+// Appends the row as one record. A value that is cut or refused fails the test here, since the
+// reader would otherwise be tried on other rows than the test gives.
+void AppendRow(tvr::platform::CDbfTable& table, const Row& row) {
+  ASSERT_TRUE(table.Append()) << table.Error();
+  for (int field = 0; field < 3; ++field) {
+    ASSERT_EQ(table.Assign(field, row[field]), tvr::platform::CDbfTable::kAssignDone)
+        << "record " << table.RecNo() << ", field " << table.Field(field).name << ", value \""
+        << row[field] << "\"";
+  }
+}
+
 // A REF_LUM.DBF of the rows in a fresh folder.
 class LumFolder {
  public:
@@ -28,10 +39,7 @@
     tvr::platform::CDbfTable table;
     EXPECT_TRUE(table.Create(m_folder.File("REF_LUM.DBF"),
                              {{"TYP", 'C', 10}, {"VAL", 'C', 10}, {"R", 'C', 120}}));
-    for (const Row& row : rows) {
-      EXPECT_TRUE(table.Append());
-      for (int field = 0; field < 3; ++field) table.Assign(field, row[field]);
-    }
+    for (const Row& row : rows) AppendRow(table, row);
     EXPECT_TRUE(table.Close());
   }
   std::string Folder() const { return m_folder.Folder(); }
@@ -182,9 +190,8 @@
                            {{"FCT", 'N', 3}, {"REF1", 'C', 30}, {"REF2", 'C', 30}}));
   const std::array<std::array<const char*, 3>, 3> rows = {
       {{"5", "+QYL9", ""}, {"0", "QYL7+X", ""}, {"8", "QYL70", "+QYL9"}}};
-  for (const auto& row : rows) {
-    ASSERT_TRUE(table.Append());
-    for (int field = 0; field < 3; ++field) table.Assign(field, row[field]);
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(AppendRow(table, row));
   }
   ASSERT_TRUE(table.Close());
   // The low part is FCT minus one, so 5 gives 4 and 8 gives 7. A leading plus is part of the
